Several checks of the SetParameters tests can pass on values that were already in the driver state. Modes 0 and 1 expect the layout and sample values of a newly made state, light source 0 expects a flag that is already clear, and a caller's gamma table is checked for "not owned" right after line art. Arrange these tests, and the resolution mode bit check, so that an unwritten value fails. Run each refused request as its own named case on a newly opened scanner, still showing that an accepted request works afterwards, and test the widest accepted line art separately.

The weakness is in what the state holds just before each checked request. A new driver state starts with channelLayout 2, sampleBits 8 and wideSamples 0, and with gammaOwned, transparencyAdapter and resolutionModeBit at 0. Several expectations in these tests are exactly those values. Where that happens, the check passes whether or not SetParameters wrote the field.

The mode loop shows it best. Its first entry is mode 0, which expects layout 2, 8 bits and wide 0, and mode 1 expects the same three values. If SetParameters stored the mode but forgot the layout, sample bits and wide flag for these modes, both entries would still pass. Mode 2 is only partly better, because its layout of 4 has to be written but its 8 bits and wide 0 can be left over from mode 1.

I fix this by giving each entry a mode that is set first and that differs in all three values. Modes 0 and 1 follow mode 10, mode 2 follows mode 9, mode 9 follows mode 2, and mode 10 follows mode 1. For mode 0 the state then holds layout 4, 16 bits and wide 1 before the checked request, and it must hold 2, 8 and 0 afterwards. A field that is not written now fails.

I also assert that the three values really differ before the checked request. Without that, someone who adds a mode with a badly chosen predecessor would silently bring the weakness back. The assertion turns such a choice into a failure at the line that explains it.

The preceding request has a side effect that I have to undo. Today mode 0 runs on a state whose rowConverter and readerProc are still null, so the check that both are installed means something for that entry. With a request in front, both pointers would already be set. I therefore set them to null between the two requests, which makes the check meaningful for all five modes instead of only the first.

The light source loop has the same problem in a smaller form. Source 0 comes first and expects transparencyAdapter 0, which the new state already holds. Source 2 follows source 1 and expects a flag that is already 1, and source 255 follows source 3 and expects one that is already 0. Only sources 1 and 3 force a change. I send the opposite light source before each one: source 1 when the flag should end clear, and source 0 when it should end set. For source 255 the flag then goes from 1 to 0 within its own pass.

For the gamma tables, the caller's table is checked directly after line art, which has just left gammaTable null. The expectation that gammaOwned is 0 probably holds before the caller's request is even made. I move that part into a test of its own, which first sets a grey request and asserts that gammaOwned is 1. The 0 afterwards must then come from the request that carries the caller's table. The default-table test keeps its sequence of modes, because replacing one table with another is part of what it covers, and its name and comment no longer mention caller tables.

The geometry test needs only one assignment. Some of its rows expect a resolutionModeBit of 0, which is also the starting value, so I preset the field to 0xEE before the request. The same test file already marks an unwritten status with 0xEEEE, so the idea is familiar there. Presetting is simpler here than choosing a preceding request for every row, since neither 0 nor 1 can be mistaken for 0xEE.

The refusals need a different repair. The array is named refused, but its last entry is a request that must be accepted, and the loop stops one short of the end to skip it. A maintainer who appends a new refusal at the end would turn the widest line art into an expected refusal and the new entry into an expected acceptance. The comment above the loop warns about this, but separating the two kinds of request removes the trap.

The loop also reports poorly and couples its entries. A failure carries only an index, so the colour window of 5122 pixels is reported as 5 and has to be counted out in the array. If the ASSERT_EQ on the preparatory request fails, the remaining refusals and the widest request are not run at all. I make the refusals value-parameterised with a name per request, so the same failure is reported under ColourTooManyPixels, and each one runs on a scanner that SetUp has just opened.

Running them separately would quietly lose one thing. In the loop, the accepted request at the start of the second pass also proves that the driver recovers from the first refusal, and so on down the array. The last refusal is followed only by the widest line art. I keep this property by ending every case with an accepted colour request. It comes after the StartScan and control-call checks, so it cannot hide a refusal that failed to block the start or that talked to the scanner.

The checks in each refused case keep their order. An accepted request is set, the control calls are counted, the refused request must return 0 and leave its status at 0xEEEE, StartScan must return 0, and the count and the null session are compared last. The seven requests keep their values, and I add no new boundary such as bottom equal to top, because nothing here settles whether that is accepted. The widest line art becomes a short test: 2557 units at 600 dpi come to 5114 pixels, and outputPixels must be 5120.

Most of these preparatory requests are the same one-inch window at 300 dpi, so I put that into a small fixture function taking the mode and, where needed, the light source. It returns the result of SetParameters instead of asserting internally, because a fatal assertion in a helper only leaves the helper and the test would carry on. With the result returned, ASSERT_EQ in the test body stops the test at the right place.

I considered making the modes and light sources parameterised as well. Their entries are short and nearly uniform, and with a preceding request each pass already starts from a known, contradicting state, so separate cases would add more scaffolding than clarity. The refusals are different because they fail for several distinct reasons and each one deserves a name. The remaining assumption is that SetParameters assigns these fields on every accepted request, which their role as its computed results makes very likely, and running the suite will confirm it.

@@ -30,6 +30,14 @@
         device = &attachScanner(answers);
         ASSERT_EQ(kr4v_open(), 1);
     }
+    // Requests a one-inch window at 300 dpi without a gamma table and returns what SetParameters
+    // returned. Tests also use it to leave another request's values in the state before the
+    // request they check.
+    static int32_t setOneInch(uint16_t mode, uint8_t lightSource = 0) {
+        ScanParameters p = request(mode, 300, 0, 0, 300, 300);
+        p.lightSource = lightSource;
+        return SetParameters(&p);
+    }
     ScannerAnswers answers;
     ScriptedDevice* device = nullptr;
 };
@@ -52,6 +60,8 @@
 // 0xEEEE so an unwritten status shows.
 TEST_P(GeometryTest, RoundsAndConvertsTheWindow) {
     const GeometryCase& c = GetParam();
+    // Some rows expect bit 0, which a new state already holds; the preset shows an unwritten bit.
+    defaultState().resolutionModeBit = 0xEE;
     ScanParameters p = request(c.mode, c.dpi, c.left, c.top, c.right, c.bottom);
     EXPECT_EQ(SetParameters(&p), 1);
     EXPECT_EQ(+p.status, statusOk);
@@ -95,13 +105,20 @@
 // procedure.
 TEST_F(ScanParametersTest, ModeTableChoosesLayoutAndSampleBits) {
     struct Case {
-        uint16_t mode, layout, bits;
+        uint16_t mode, before, layout, bits;
         int32_t wide;
     };
-    for (const Case& c : {Case{0, 2, 8, 0}, Case{1, 2, 8, 0}, Case{2, 4, 8, 0}, Case{9, 2, 16, 1},
-                          Case{10, 4, 16, 1}}) {
-        ScanParameters p = request(c.mode, 300, 0, 0, 300, 300);
-        ASSERT_EQ(SetParameters(&p), 1);
+    for (const Case& c : {Case{0, 10, 2, 8, 0}, Case{1, 10, 2, 8, 0}, Case{2, 9, 4, 8, 0},
+                          Case{9, 2, 2, 16, 1}, Case{10, 1, 4, 16, 1}}) {
+        // The mode set before differs in all three values, so none of them can be left over.
+        ASSERT_EQ(setOneInch(c.before), 1) << c.mode;
+        ASSERT_NE(defaultState().channelLayout, c.layout) << c.mode;
+        ASSERT_NE(defaultState().sampleBits, c.bits) << c.mode;
+        ASSERT_NE(defaultState().wideSamples, c.wide) << c.mode;
+        defaultState().rowConverter = nullptr;
+        defaultState().readerProc = nullptr;
+
+        ASSERT_EQ(setOneInch(c.mode), 1) << c.mode;
         EXPECT_EQ(defaultState().scanMode, c.mode);
         EXPECT_EQ(defaultState().channelLayout, c.layout) << c.mode;
         EXPECT_EQ(defaultState().sampleBits, c.bits) << c.mode;
@@ -112,9 +129,8 @@
 }
 
 // The 8-bit modes get an owned default table of three 4096-entry sections running 0, 155 at the
-// middle, and 255. Mode 10 gets 65536-entry sections. Line art drops the table. A caller's table
-// is used as given and is not owned.
-TEST_F(ScanParametersTest, DefaultGammaTablesAndCallerTables) {
+// middle, and 255. Mode 10 gets 65536-entry sections. Line art drops the table.
+TEST_F(ScanParametersTest, DefaultGammaTables) {
     ScanParameters p = request(1, 300, 0, 0, 300, 300);
     ASSERT_EQ(SetParameters(&p), 1);
     ASSERT_NE(defaultState().gammaTable, nullptr);
@@ -134,9 +150,16 @@
     p = request(0, 300, 0, 0, 300, 300);
     ASSERT_EQ(SetParameters(&p), 1);
     EXPECT_EQ(defaultState().gammaTable, nullptr);  // line art uses none
+}
+
+// A caller's table is used as given and is not owned. The grey request before it leaves an owned
+// table, so the ownership has to change with the caller's request.
+TEST_F(ScanParametersTest, CallerGammaTableReplacesTheOwnedOne) {
+    ASSERT_EQ(setOneInch(1), 1);
+    ASSERT_EQ(defaultState().gammaOwned, 1);
 
     std::vector<uint16_t> mine(3 * 4096, 7);
-    p = request(2, 300, 0, 0, 300, 300);
+    ScanParameters p = request(2, 300, 0, 0, 300, 300);
     p.gammaTable = mine.data();
     ASSERT_EQ(SetParameters(&p), 1);
     EXPECT_EQ(defaultState().gammaTable, mine.data());
@@ -146,43 +169,60 @@
 // Only light sources 1 and 2 set the adapter flag; 0, 3 and 255 leave it clear.
 TEST_F(ScanParametersTest, LightSourceOneOrTwoIsTheAdapter) {
     for (uint8_t source : {0, 1, 2, 3, 255}) {
-        ScanParameters p = request(2, 300, 0, 0, 300, 300);
-        p.lightSource = source;
-        ASSERT_EQ(SetParameters(&p), 1);
-        EXPECT_EQ(defaultState().transparencyAdapter, (source == 1 || source == 2) ? 1 : 0) << int(source);
-    }
-}
-
-// Before each refusal an accepted request is set, so the test shows that the refusal still blocks
-// StartScan. The refusal must send no control call and leave no session behind.
-TEST_F(ScanParametersTest, RefusedRequestsTouchNothingAndBlockTheNextStart) {
-    const ScanParameters refused[] = {
-        request(3, 300, 0, 0, 300, 300),      // unknown mode
-        request(11, 300, 0, 0, 300, 300),     // unknown mode
-        request(2, 300, 300, 0, 300, 300),    // right == left
-        request(2, 300, 300, 0, 100, 300),    // right < left
-        request(2, 300, 0, 300, 300, 100),    // bottom < top
-        request(2, 600, 0, 0, 2561, 300),     // 5122 pixels
-        request(2, 300, 0, 0, 5120, 300),     // colour: 5120 pixels, but a planned line of 5184
-        request(0, 600, 0, 0, 2557, 300),     // line art: 5114 -> 5120, the widest accepted
-    };
-    // The loop stops one entry early because the last entry is the widest line-art request that is
-    // accepted; it is checked after the loop.
-    for (size_t i = 0; i + 1 < std::size(refused); ++i) {
-        ScanParameters p = refused[i];
-        ScanParameters ok = request(2, 300, 0, 0, 300, 300);
-        ASSERT_EQ(SetParameters(&ok), 1);
-        const size_t controlsBefore = device->controlCalls().size();
-        EXPECT_EQ(SetParameters(&p), 0) << i;
-        EXPECT_EQ(+p.status, 0xEEEE) << i;
-        StartScanRecord start{0, nullptr};
-        EXPECT_EQ(StartScan(&start), 0) << i;
-        EXPECT_EQ(device->controlCalls().size(), controlsBefore) << i;
-        EXPECT_EQ(defaultState().session, nullptr);
-    }
+        const int adapter = (source == 1 || source == 2) ? 1 : 0;
+        // A request with the opposite flag goes first, so the flag has to change every time.
+        ASSERT_EQ(setOneInch(2, adapter ? 0 : 1), 1) << int(source);
+        ASSERT_EQ(defaultState().transparencyAdapter, 1 - adapter) << int(source);
+        ASSERT_EQ(setOneInch(2, source), 1) << int(source);
+        EXPECT_EQ(defaultState().transparencyAdapter, adapter) << int(source);
+    }
+}
+
+// One request (mode, dpi, window in 1/300 inch) that SetParameters must refuse.
+struct RefusedCase {
+    const char* name;
+    uint16_t mode, dpi, left, top, right, bottom;
+};
+
+class RefusedRequestTest : public ScanParametersTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// Before the refusal an accepted request is set, so the test shows that the refusal still blocks
+// StartScan. The refusal must send no control call and leave no session behind, and an accepted
+// request must work again after it.
+TEST_P(RefusedRequestTest, TouchesNothingAndBlocksTheNextStart) {
+    const RefusedCase& c = GetParam();
+    ASSERT_EQ(setOneInch(2), 1);
+    const size_t controlsBefore = device->controlCalls().size();
+    ScanParameters p = request(c.mode, c.dpi, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(SetParameters(&p), 0);
+    EXPECT_EQ(+p.status, 0xEEEE);
+    StartScanRecord start{0, nullptr};
+    EXPECT_EQ(StartScan(&start), 0);
+    EXPECT_EQ(device->controlCalls().size(), controlsBefore);
+    EXPECT_EQ(defaultState().session, nullptr);
+
+    EXPECT_EQ(setOneInch(2), 1);
+}
+
+// ColourTooManyPixels comes to 5122 pixels. ColourPlannedLineTooLong has 5120 pixels, but a planned
+// line of 5184.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, RefusedRequestTest,
+    ::testing::Values(
+        // name, mode, dpi, window
+        RefusedCase{"UnknownMode3", 3, 300, 0, 0, 300, 300},
+        RefusedCase{"UnknownMode11", 11, 300, 0, 0, 300, 300},
+        RefusedCase{"RightEqualsLeft", 2, 300, 300, 0, 300, 300},
+        RefusedCase{"RightBelowLeft", 2, 300, 300, 0, 100, 300},
+        RefusedCase{"BottomBelowTop", 2, 300, 0, 300, 300, 100},
+        RefusedCase{"ColourTooManyPixels", 2, 600, 0, 0, 2561, 300},
+        RefusedCase{"ColourPlannedLineTooLong", 2, 300, 0, 0, 5120, 300}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ScanParametersTest, WidestLineArtIsAccepted) {
     // At 600 dpi, 2557 units come to 5114 pixels, which line art rounds up to 5120, the widest
     // accepted.
-    ScanParameters widest = refused[std::size(refused) - 1];
+    ScanParameters widest = request(0, 600, 0, 0, 2557, 300);
     EXPECT_EQ(SetParameters(&widest), 1);
     EXPECT_EQ(defaultState().outputPixels, 5120);
 }
